MessageBox should honour MB_SYSTEMMODAL. Today a box of that type behaves like an ordinary one: no window is disabled on account of the flag, so the user can still work in other programs' windows while the box waits, and the box is not a topmost window. A system-modal box should keep the top-level windows of every task from input until it is answered, stand as a topmost window, and then leave each window as it was before, including those that were already disabled. Boxes of the other modes must behave as they do now.

The mode of a message box is a field of its type, and MessageBox reads only one value of it. The condition `!owner && (type & MB_TASKMODAL)` decides whether any window is disabled on top of what the dialog manager does for an owner. MB_SYSTEMMODAL is never tested there, and boxTemplate sets the same style for every box. A program that asks for a system-modal box therefore gets an application-modal one, with nothing to tell it so.

Take a call with a null owner and the type MB_SYSTEMMODAL | MB_ICONHAND, which is 0x1010. At present 0x1010 & MB_TASKMODAL is 0, so the loop over the top-level windows does not run and `disabled` stays empty. The caller's own windows remain enabled, and so do those of other programs. A scripted click on another program's window then reaches an enabled window although the box claims the whole system. With the mode honoured, 0x1010 masked with MB_MODEMASK gives 0x1000, which equals MB_SYSTEMMODAL, so every enabled top-level window is disabled before the box is created.

I compare the masked value instead of testing the bit, because the mode is a two-bit field. A type with both bits set, 0x3000, counts as task-modal today, since the MB_TASKMODAL bit is present. With the comparison 0x3000 is not equal to 0x1000, so it is still not system-modal and takes the task-modal path as before. For the same reason I keep the plain bit test for MB_TASKMODAL.

The two modes differ in which windows they cover, not in how a window is disabled, so one helper, disableOthers, can serve both. A task-modal box acts only without an owner and only on windows of the calling task. A system-modal box acts with or without an owner and on the windows of all tasks. A second loop in MessageBox would repeat the checks for `enabled()` and `destroyed`, and those two checks are what makes the restoration correct.

An owner needs care in the system-modal case. The dialog manager disables the owner's top-level window and enables it again around the modal loop, as the contract of dialogBox says. If I disabled that window first, two pieces of code would be responsible for one state, and the dialog manager might find the window already disabled and draw the wrong conclusion. So disableOthers skips the owner's top-level window. It has to go through `topLevel()`, because the owner handle may name a child control. The handle is safe to look up at that point, since MessageBox has already returned 0 for one that is not a window.

Restoring works from a list of what this box disabled, now kept in Box. A window that was disabled before the call is never put on the list, so it stays disabled afterwards. Suppose a desktop has window A enabled and window B disabled, both without any relation to the box. A system-modal box disables A and notes it, passes over B, and later enables A alone. Each handle is still checked with IsWindow first, because a window can be destroyed while the box is up.

The moment of restoring matters more here than for a task-modal box. Today the windows are enabled after dialogBox returns, when the box has already been destroyed. A task-modal box can live with that, because windows of other tasks are still enabled. After a system-modal box without an owner there may be no enabled window at all at that moment, and the window manager would probably have nothing to activate. Input after the box could then go nowhere. I therefore enable the windows in BoxProc just before EndDialog when the box is system-modal.

I do not move the task-modal case to that earlier point. It would change when those windows get their WM_ENABLE, and possibly which window becomes active, and nobody has asked for that. The call after dialogBox stays for both modes. It also covers a system-modal box that ends without an answer, for example when the dialog cannot be created or when a WM_QUIT ends the loop. The helper clears the list, so the second call does nothing after an ordinary answer.

In BoxProc this gives two EndDialog calls that would both need the same preparation. I would rather settle the id first and end the dialog in one place. In a box of type MB_OK, IDCANCEL becomes IDOK, and after that an id that the box does not have is ignored with TRUE, as now. For an MB_OK box Esc still yields IDOK. For an MB_YESNO box Esc arrives as IDCANCEL, is not among the buttons, and leaves the box open, again as now.

For the stacking I set WS_EX_TOPMOST in the template's exStyle, which DialogTemplate already carries. The alternative is a SetWindowPos call with HWND_TOPMOST in WM_INITDIALOG, but it would change the order of an existing window when the window can simply be created that way. I assume that the dialog manager hands exStyle on to window creation, and this should be checked. DS_SYSMODAL also exists as a dialog style, but I do not know that the dialog manager acts on it, so I do not rely on it.

The callers I know of in the launcher, the password dialogs and the setup shell pass MB_OK with or without an icon, so none of them gets a different box. The journal entry needs no new field either, because it already prints the whole type, which would read 0x1010 in the example above.

A test should start a simulated program beside the caller's window, open a system-modal box, and use the scripted user's callback to look at both windows while the box waits. Both should be disabled then and enabled after the answer. Further cases should pin a window disabled beforehand that stays disabled, an owner that is enabled again afterwards, WS_EX_TOPMOST on the box, and a window that is active after a box without an owner. A task-modal box should be shown to leave the simulated program's window enabled throughout.

@@ -10,6 +10,12 @@
 // on the box as on any dialog: Enter presses the default button, Esc presses
 // Cancel (or OK in a box that has only OK).
 //
+// While a system-modal box (MB_SYSTEMMODAL) is up, the top-level windows of
+// every task are disabled, and the box is a topmost window. A task-modal box
+// (MB_TASKMODAL) without an owner disables the windows of its own task. Either
+// enables again only the windows that it disabled: one that was disabled before
+// stays so.
+//
 // The journal records each box when it closes ("message-box": caption, text,
 // type, answer). A null caption shows the platform's default caption, "Error".
 #include <windows.h>
@@ -43,6 +49,9 @@
     int defaultButton = 0;
     UINT type = 0;
     HICON icon = nullptr;
+    std::vector<HWND> disabled; // by this box, beside its owner: enabled again at its end
+
+    bool systemModal() const { return (type & MB_MODEMASK) == MB_SYSTEMMODAL; }
 
     bool has(int id) const {
         return std::any_of(buttons.begin(), buttons.end(),
@@ -152,6 +161,8 @@
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    if (box.systemModal())
+        t.exStyle = WS_EX_TOPMOST;
     t.caption = caption;
     t.cx = cx;
     t.cy = (short)(margin + textCy + margin + buttonHeight + margin);
@@ -192,6 +203,33 @@
     return t;
 }
 
+// Disables the windows that the box's mode keeps from input, and notes them in
+// the box: those of every task for a system-modal box, those of the calling
+// task for a task-modal box without an owner. The owner's top-level window is
+// left to the dialog manager, which disables and enables it itself.
+void disableOthers(Desktop& desktop, const standin::Task& task, HWND owner, Box& box) {
+    const bool everyTask = box.systemModal();
+    if (!everyTask && (owner || !(box.type & MB_TASKMODAL)))
+        return;
+    const standin::Window* owning = owner ? standin::windowOf(owner)->topLevel() : nullptr;
+    for (standin::Window* w : desktop.windows().topLevel()) {
+        if (w == owning || (!everyTask && w->task != &task))
+            continue;
+        if (w->enabled() && !w->destroyed) {
+            EnableWindow(w->handle, FALSE);
+            box.disabled.push_back(w->handle);
+        }
+    }
+}
+
+// Enables the windows that disableOthers disabled, where they still exist.
+void enableAgain(std::vector<HWND>& disabled) {
+    for (HWND h : disabled)
+        if (IsWindow(h))
+            EnableWindow(h, TRUE);
+    disabled.clear();
+}
+
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -203,14 +241,19 @@
         return FALSE;
     }
     case WM_COMMAND: {
-        const Box* box = (const Box*)GetWindowLongPtr(hwnd, DWLP_USER);
+        Box* box = (Box*)GetWindowLongPtr(hwnd, DWLP_USER);
         int id = LOWORD(wParam);
         if (!box)
             return FALSE;
-        if (box->has(id))
-            EndDialog(hwnd, id);
-        else if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK)
-            EndDialog(hwnd, IDOK); // Esc closes a box that has only OK
+        if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK)
+            id = IDOK; // Esc closes a box that has only OK
+        if (!box->has(id))
+            return TRUE;
+        // A system-modal box may have left no other window enabled: they are
+        // enabled before it goes, so that one of them can become active.
+        if (box->systemModal())
+            enableAgain(box->disabled);
+        EndDialog(hwnd, id);
         return TRUE;
     }
     }
@@ -283,21 +326,11 @@
     std::string shownCaption = caption ? caption : defaultCaption;
     std::string shownText = text ? text : "";
 
-    // A task-modal box without an owner disables the task's other windows.
-    std::vector<HWND> disabled;
-    if (!owner && (type & MB_TASKMODAL))
-        for (standin::Window* w : desktop.windows().topLevel())
-            if (w->task == &task && w->enabled() && !w->destroyed) {
-                EnableWindow(w->handle, FALSE);
-                disabled.push_back(w->handle);
-            }
-
+    disableOthers(desktop, task, owner, box);
     DialogTemplate tpl = boxTemplate(shownCaption, shownText, box);
     INT_PTR result = standin::dialogBox(tpl, task.instance, owner, BoxProc, (LPARAM)&box,
                                         MSGF_MESSAGEBOX, [&](HWND hwnd) { askUser(hwnd, box); });
-    for (HWND h : disabled)
-        if (IsWindow(h))
-            EnableWindow(h, TRUE);
+    enableAgain(box.disabled);
     if (result == -1)
         return 0;
 
